Colliders and bodies should follow changes of parent while they are in the physics world. Today a collider keeps the body it had when it was registered. If its object moves out from under a Rigidbody, or under another one, it still belongs to the old body, and bodies keep their old depth order too. Each fixed step should pick up the new hierarchy, and so should a shape change on a moved collider. When several solid colliders of one body are rescaled or change bodies together, that body should be rebuilt once, not once or twice per collider.

The link between a collider and its body is `proxy.body`, and the step never questions it. `PushPoses` checks each collider for a new scale and a new layer, but not for a new nearest Rigidbody. `Rehome` does ask `FindBody` which body a collider belongs to, yet it runs when a Rigidbody registers, not when an object changes parents. The collider interface promises that a collider joins the nearest enabled Rigidbody on its object or a parent, so a call to `SetParent` during play breaks that promise.

A concrete case shows how bad this gets. Take a body at (10, 0, 0) with unit scale and a solid collider on a child at local (2, 0, 0), so the collider sits at (12, 0, 0). The child is then moved to the top level with its world position kept. Its solid pose is still measured by `PoseInBody` against the old body's transform, which is no longer above it. That walk probably ends at the root and yields (12, 0, 0) in the body's frame, which puts the shape near (22, 0, 0) in the world. With the new pass, `FindBody` returns null and the collider becomes a static object at its own world pose, (12, 0, 0).

Bodies have a related problem. `depth` is computed at registration and decides the position in `bodies_`, which exists so that a parent is written back before its children. Suppose B stands before A in the list, both at depth 0, and B is then put under A. B is written first, and the later write of A drags B's transform along. The next push would probably read that as a teleport of B.

I do the following in the step and not in `SetParent`. The transform knows nothing of physics, and notifying the backend from there would need a new hook elsewhere. Raycasts are already documented as seeing colliders where the last fixed step left them, so picking up the hierarchy once per step fits what callers expect.

The pass sits in `PushPoses` after the bodies have received their poses and before the loop over colliders. The scale check already rebuilds at that point, so a rebuilt body enters the world at its current pose, as it does now for a scale change. The collider loop that follows then finds every `proxy.body` up to date.

For the order, I refresh each `depth` and compare it with the body before it. A body that is now too shallow for its place is rotated into the slot that `std::upper_bound` finds in the part already checked. In the example, B gets depth 1 and A keeps 0, so A moves to the front. A `std::stable_sort` would give the same order but may take a temporary buffer. The rotation works in place, and an unchanged hierarchy costs just the depth walk and one comparison per body. Registration needs the same slot, so both use `DepthSlot`.

For colliders, calling `FindBody` for every one in each step would be wasteful, because it looks up components on each ancestor. `MayChangeBody` skips two cases that cannot change by reparenting. A body on the collider's own object remains the nearest one, and a top-level object with no body has no parent to inherit one from. Colliders below other objects still pay for the walk. I accept that, since hierarchies here are a few levels deep, but a scene with a lot of nested static geometry is worth measuring.

Following a moved subtree exposes a second weakness: `Attach` and `Detach` rebuild the body every time a solid collider comes or goes. Moving four solid colliders from one body to another would rebuild the old body four times and the new one four times. The scale check already behaves this way, because it calls `Detach` and then `Attach` on each collider. Scaling a body with four solid colliders therefore means eight rebuilds today.

The existing `inWorld` flag is enough to batch this. `Rehome` takes the old and the new body out of the world and clears the flag, while `Attach` and `Detach` rebuild just the bodies that are still in the world. Whoever runs the batch then rebuilds each body found outside. Both four-collider cases come down to one rebuild per body. Deferring rebuilds to the next step in general would be simpler, but a ray cast right after registration would then miss the body.

One lifetime detail needs care. The compound holds raw pointers to the child shapes, and `Detach` destroys the shape. Until now the immediate rebuild cleared the pointer first. For a body outside the world, `Detach` calls `removeChildShape` before the shape is reset, so the compound holds no dangling pointer between the two passes. Trigger colliders have their own collision object, so `Rehome` leaves the bodies alone for them.

`Rehome` also takes over the scale check, which means it returns early only when both the body and the scale are unchanged. A collider that was scaled and moved in the same frame is rebuilt once with its final values. The later loop can then drop its scale branch, since the pose and layer comparisons find nothing new for a collider that was just attached.

Registering and unregistering a Rigidbody use the same batch. Today registration rebuilds the empty body and then once more per solid collider it takes over, which is five times for four colliders. Now the new body simply starts outside the world and is built once at the end. The velocities are still set after that, because the kinematic flag has to be known first. When a Rigidbody leaves, its proxy is already cleared on the component, so `FindBody` passes over it and `Rehome` can hand its colliders to a parent's body or make them static. The leaving body is taken off `bodies_` before the final loop, so it is not rebuilt by mistake.

There is one more way to reach a stale link. Changing a shape, centre or trigger flag goes through `Rebuild`, which may run between the reparenting and the next step. It would attach the collider to the old body again, with a pose measured against a transform that is no longer above it. Looking up the body between `Detach` and `Attach` closes that case without waiting for the step.

Tests should pin down the hierarchy cases first: a solid collider moved out of a body is hit by a ray at its own position after one step, and one moved under a body moves with it. The same should hold for a trigger, and for a collider moved under a second body that itself sits below the first. For the order, a dynamic body put under another that registered later should keep its own simulated position while the parent moves. Scaling a body with several colliders and disabling a nested Rigidbody should leave every collider in place and still hit by rays, which also exercises the shapes freed during a batch.

@@ -85,6 +85,22 @@
     int depth = 0;
     for (const Transform* at = transform.parent(); at != nullptr; at = at->parent()) ++depth;
     return depth;
+}
+
+using BodyList = std::vector<std::unique_ptr<BodyProxy>>;
+
+// Where a body of this depth belongs among bodies ordered by depth: behind those as deep as itself.
+BodyList::iterator DepthSlot(BodyList::iterator first, BodyList::iterator last, int depth) {
+    return std::upper_bound(first, last, depth,
+                            [](int value, const auto& other) { return value < other->depth; });
+}
+
+// Whether a change of parents can have given the collider another body. A body on the collider's own object
+// stays the nearest one, and a top-level object without a body has no parent to get one from.
+bool MayChangeBody(const ColliderProxy& proxy) {
+    const Transform& transform = proxy.collider->transform();
+    if (proxy.body != nullptr) return &proxy.body->rigidbody->transform() != &transform;
+    return transform.parent() != nullptr;
 }
 
 // What the broadphase filter needs to know about one side of a candidate pair.
@@ -250,8 +266,10 @@
 
 void PhysicsBackend::Rebuild(Collider& collider) {
     if (collider.proxy_ == nullptr) return;
-    Detach(*collider.proxy_);
-    Attach(*collider.proxy_);
+    ColliderProxy& proxy = *collider.proxy_;
+    Detach(proxy);
+    proxy.body = FindBody(collider);  // its object may have changed parents since the last step
+    Attach(proxy);
 }
 
 BodyProxy* PhysicsBackend::FindBody(const Collider& collider) const {
@@ -274,7 +292,8 @@
     if (!proxy.trigger && proxy.body != nullptr) {
         proxy.pose = PoseInBody(collider, proxy.body->rigidbody->transform());
         proxy.body->solids.push_back(&proxy);
-        RebuildBody(*proxy.body);
+        // A body outside the world is having several colliders changed; whoever took it out rebuilds it.
+        if (proxy.body->inWorld) RebuildBody(*proxy.body);
         return;
     }
     // Static colliders and triggers get an object of their own; a trigger on a body moves with it.
@@ -302,15 +321,30 @@
         proxy.object.reset();
     } else if (proxy.body != nullptr) {
         std::erase(proxy.body->solids, &proxy);
-        RebuildBody(*proxy.body);  // before the shape goes, as the compound points at it
+        // Either way before the shape goes, as the compound points at it.
+        if (proxy.body->inWorld) {
+            RebuildBody(*proxy.body);
+        } else {
+            proxy.body->compound.removeChildShape(proxy.shape.get());
+        }
     }
     proxy.childIndex = -1;
     proxy.shape.reset();
 }
 
+// Puts the collider into the body its object now belongs to, with a shape of the current scale. Colliders
+// often change together (a subtree gets another parent, a body is scaled), so the bodies of a solid one
+// are left outside the world: the caller rebuilds each of them once, after the last collider.
 void PhysicsBackend::Rehome(ColliderProxy& proxy) {
     BodyProxy* body = FindBody(*proxy.collider);
-    if (body == proxy.body) return;
+    if (body == proxy.body && proxy.collider->transform().lossyScale() == proxy.scale) return;
+    if (!proxy.trigger) {
+        for (BodyProxy* changed : {proxy.body, body}) {
+            if (changed == nullptr || !changed->inWorld) continue;
+            RemoveFromWorld(*changed->body);
+            changed->inWorld = false;
+        }
+    }
     Detach(proxy);
     proxy.body = body;
     Attach(proxy);
@@ -333,13 +367,14 @@
     proxy.body->setUserIndex(kBodyObject);
     proxy.body->setCenterOfMassTransform(ToBullet(proxy.pose.position, proxy.pose.rotation));
     rigidbody.proxy_ = &proxy;
-    const auto at = std::upper_bound(bodies_.begin(), bodies_.end(), proxy.depth,
-                                     [](int depth, const auto& other) { return depth < other->depth; });
-    bodies_.insert(at, std::move(owned));
-    RebuildBody(proxy);
+    bodies_.insert(DepthSlot(bodies_.begin(), bodies_.end(), proxy.depth), std::move(owned));
     // Colliders here and below that were static, or parts of a parent's body, now belong to this one.
     for (Collider* collider : rigidbody.gameObject().GetComponentsInChildren<Collider>()) {
         if (collider->proxy_ != nullptr && collider->proxy_->backend == this) Rehome(*collider->proxy_);
+    }
+    // This body has yet to enter the world; a parent's has left it if it gave up solid colliders.
+    for (auto& body : bodies_) {
+        if (!body->inWorld) RebuildBody(*body);
     }
     if (!proxy.kinematic) {
         proxy.body->setLinearVelocity(ToBullet(rigidbody.velocity_));
@@ -356,22 +391,17 @@
         rigidbody.angularVelocity_ = ToGlm(proxy->body->getAngularVelocity());
     }
     if (proxy->inWorld) RemoveFromWorld(*proxy->body);
-    while (proxy->compound.getNumChildShapes() > 0) {
-        proxy->compound.removeChildShapeByIndex(proxy->compound.getNumChildShapes() - 1);
-    }
-    proxy->solids.clear();
+    proxy->inWorld = false;
     auto it =
         std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& body) { return body.get() == proxy; });
     std::unique_ptr<BodyProxy> owned = std::move(*it);
     bodies_.erase(it);
     // Its colliders fall back to a parent's body, or become static.
     for (auto& collider : colliders_) {
-        if (collider->body != proxy) continue;
-        if (collider->object) RemoveFromWorld(*collider->object);
-        collider->object.reset();
-        collider->childIndex = -1;
-        collider->body = FindBody(*collider->collider);
-        Attach(*collider);
+        if (collider->body == proxy) Rehome(*collider);
+    }
+    for (auto& body : bodies_) {
+        if (!body->inWorld) RebuildBody(*body);
     }
 }
 
@@ -563,14 +593,25 @@
             proxy.body->activate(true);
         }
     }
+    // Objects may have changed parents since the last step. Bodies return to depth order, for PullPoses.
+    for (auto at = bodies_.begin(); at != bodies_.end(); ++at) {
+        BodyProxy& proxy = **at;
+        proxy.depth = Depth(proxy.rigidbody->transform());
+        if (at == bodies_.begin() || (*(at - 1))->depth <= proxy.depth) continue;
+        std::rotate(DepthSlot(bodies_.begin(), at, proxy.depth), at, at + 1);
+    }
+    // Colliders move to the body they now belong to, and scaled ones get a new shape. A body that this
+    // changes is rebuilt once, however many of its colliders are concerned.
+    for (auto& collider : colliders_) {
+        const bool scaled = collider->collider->transform().lossyScale() != collider->scale;
+        if (scaled || MayChangeBody(*collider)) Rehome(*collider);
+    }
+    for (auto& body : bodies_) {
+        if (!body->inWorld) RebuildBody(*body);
+    }
     for (auto& owned : colliders_) {
         ColliderProxy& proxy = *owned;
         const Transform& transform = proxy.collider->transform();
-        if (transform.lossyScale() != proxy.scale) {
-            Detach(proxy);
-            Attach(proxy);
-            continue;
-        }
         const int layer = proxy.collider->gameObject().layer();
         if (layer != proxy.layer) {
             proxy.layer = layer;
